The endpoint actualization benchmark times payload extraction for a small relay image and for a 1920x1080 photo, but it times the whole refresh only with a 64x64 image and a 12-relay document. A refresh from a photo-sized relay image is therefore never measured, and the output does not show how long a refresh keeps the event loop busy in one go, which is what a user would feel as a stall. Report, for both image cases, the median time of a whole refresh and the median of its longest uninterrupted event-loop turn.

The benchmark has two parts that do not cover the same inputs. The first part walks over `cases`, which holds a 64x64 image with 12 relays and a 1920x1080 image with 700 relays, and prints an extraction median for each. The second part ignores `cases`. It builds its own image with `relayImage(relayDocument(12), 64, 64)`, and every refresh in the loop reads that one image. The heavier input never travels through `actualize`.

That gap matters because extraction is only one step of a refresh. A refresh also parses the document, probes a host, writes the cache and publishes the configuration, and some of those steps probably grow with the size of the document. Adding the photo's extraction median to the small refresh median is no substitute, because that sum leaves out the extra cost of handling a 700-relay document.

The second gap concerns what is measured. `refresh` receives one number per run, the time from the start of the coroutine until `done` is set. `relay_image.h` offers `extractImagePayloadInBackground` precisely so that decoding a large image never holds up the event loop, and the actualizer probably uses it. A total time cannot show whether that goal is met: a refresh that spends its time on a pool thread and one that blocks the main thread for the same period give the same total. A separate figure for the longest stretch on the main thread tells them apart.

The wait loop already offers a natural place to take that figure. It calls `processEvents` with `AllEvents` and without `WaitForMoreEvents`, so a call returns at once when nothing is pending. The duration of a single call is therefore the time spent handling events, not time spent asleep. The longest such call in a run is the longest time during which nothing else on the loop could have been served. One call may handle several events, so the figure is an upper bound for any single handler, which is the right side to err on.

The loop alone is not enough, though. The coroutine runs synchronously from the initial call until its first suspension, and that work also holds the main thread. If only the `processEvents` calls were measured, a decode that happened before the first suspension would vanish from the figure. I therefore pass both the initial call and each loop iteration through one small helper, `turn`, which times a step with the existing `timeMs` and keeps the maximum.

A timer that ticks during the refresh and records its largest gap would be an alternative way to detect stalls. I prefer timing the turns directly, because a timer adds events of its own to the loop being measured and its resolution limits what it can detect. The direct way costs one `QElapsedTimer` per turn. That overhead does fall inside the total, but it is a pair of clock reads next to a call into the event dispatcher, so it should not noticeably distort a median given in milliseconds.

For the structure, `Case` has to be usable by both measurements, so it moves out of `main` to the anonymous namespace. The extraction loop becomes `benchExtraction` and the refresh loop becomes `benchRefresh`, which takes one case. `main` is left with the application object, the log filter, the run count and the list of cases. Wrapping the refresh loop in another loop inside `main` would also work, but it would push an already deeply nested block one level further and leave `main` doing everything. The second function builds the image again from the case, which costs one additional PNG encoding per case, outside any timed section.

The coroutine lambda needs some care. The comment above it explains that its closure is a temporary and that its captures would be gone after the first suspension, which is why the actualizer and the flag are passed as parameters. Wrapping the call in a step for `turn` does not alter that: the inner lambda still captures nothing, and the outer step only holds references during the synchronous call. The flag itself lives in the timed lambda, which does not return until the loop has seen it set. The variable holding the maximum is declared outside the timed lambda, so it can be stored once the run has ended.

As a concrete example, take the photo case. Under the present lines, 1920, 1080 and 700 lead to an extraction line and nothing more, and the only refresh line is labelled `refresh without network` and comes from the 64x64 image. Under the new lines, the same values are handed to `benchRefresh`, which prints a line starting with the photo's name, followed by a refresh median and a longest-turn median. The small case gets a line of the same form, so the old label disappears from the output. Anyone who searches the output for that label has to look for the case name instead.

The run count is the other input worth checking. With the argument `abc`, `atoi` gives 0 and `std::max` lifts it to 1. Each refresh case then pushes one value into `refresh` and one into `longestTurn`, and `median` reads index 0 of both. The two vectors always have the same length, because each completed run adds exactly one value to each. The check that aborts when nothing was published stays in the loop, so it now guards the photo case as well. With the default of 50 runs, the program takes longer than before, since the photo is also decoded once per refresh.

There is one relation that a check of the output can rely on. Every turn is timed inside the interval that gives the total, so within a run the longest turn cannot exceed the total. Because this holds for each run, it also holds for the two medians. A line whose second number is larger than its first would point to a mistake in the measurement. No absolute limit belongs here, because timings depend on the machine.

The comments at the top of the program and above `MemoryBackend` describe what is timed and printed. They need to mention both image sizes and the second refresh figure, or a reader would not know what the additional number means. The usage stays the same: one optional run count that applies to both measurements.

@@ -1,7 +1,9 @@
 // Endpoint actualization: the time to read a relay image (PNG decode and
 // payload extraction) and a whole refresh from relay bytes to the published
 // configuration, without the network (relay and heartbeat answered in
-// memory), with three cache writes to in-memory preferences.
+// memory), with three cache writes to in-memory preferences. Both are timed
+// for a small image and for a photo-sized one; for the refresh it also prints
+// how long the event loop was kept busy in one go.
 //
 // Usage: bench_actualization [runs]   (default 50)
 
@@ -32,7 +34,8 @@
 // outside only through Deps: settings over a backend that loads an empty object and drops what it
 // is asked to save, a fetch that hands back a ready image with status 200, and a heartbeat that
 // answers true. Turning the event loop drives its coroutine to the end, and a run that published
-// nothing aborts the program.
+// nothing aborts the program. The refresh has a second median, of each run's longest turn: the
+// longest time for which it kept the event loop from serving anything else.
 class MemoryBackend : public PreferencesBackend {
 public:
     QCoro::Task<OrderedJson> loadAll() override { co_return OrderedJson::object(); }
@@ -48,22 +51,14 @@
     return double(clock.nsecsElapsed()) / 1e6;
 }
 
-} // namespace
+// A relay image of width x height pixels that carries a document with `relays` relays.
+struct Case {
+    const char *name;
+    int width, height, relays;
+};
 
-int main(int argc, char **argv)
+void benchExtraction(const std::vector<Case> &cases, int runs)
 {
-    QCoreApplication app(argc, argv);
-    QLoggingCategory::setFilterRules(QStringLiteral("norva.*.info=false"));
-    // atoi gives 0 for text that is no number, and max lifts that to 1; median reads values[size /
-    // 2], so it needs at least one run.
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 50;
-
-    struct Case {
-        const char *name;
-        int width, height, relays;
-    };
-    const Case cases[] = {{"small image 64x64, 1 KiB document", 64, 64, 12},
-                          {"photo 1920x1080, 64 KiB document", 1920, 1080, 700}};
     for (const Case &c : cases) {
         const QByteArray payload = relayDocument(c.relays);
         const QByteArray png = relayImage(payload, c.width, c.height);
@@ -76,10 +71,14 @@
         std::printf("%-40s png %7lld B  payload %6lld B  extract median %.2f ms\n", c.name,
                     static_cast<long long>(png.size()), static_cast<long long>(payload.size()), median(decode));
     }
+}
 
-    // A whole refresh: one relay image, one heartbeat, three cache writes, publish.
-    const QByteArray png = relayImage(relayDocument(12), 64, 64);
+// A whole refresh: one relay image, one heartbeat, three cache writes, publish.
+void benchRefresh(const Case &c, int runs)
+{
+    const QByteArray png = relayImage(relayDocument(c.relays), c.width, c.height);
     std::vector<double> refresh;
+    std::vector<double> longestTurn;
     for (int i = 0; i < runs; ++i) {
         // Dependencies and settings are made anew for each run and outside the timed part, so no
         // refresh finds what an earlier one stored.
@@ -92,23 +91,48 @@
         deps.onConfig = [&published](RemoteConfig) { published = true; };
         deps.builtInSources = {};
         auto actualizer = std::make_shared<EndpointActualizer>(std::move(deps));
+        double longest = 0;
+        // Runs one step on the main thread and keeps the time of the longest. The coroutine's start
+        // counts as a step too: it runs up to its first suspension before the loop turns at all.
+        const auto turn = [&longest](auto step) { longest = std::max(longest, timeMs(step)); };
         refresh.push_back(timeMs([&]() {
             bool done = false;
             // The lambda captures nothing on purpose: its closure is a temporary, gone once the
             // call returns at the first suspension, whereas parameters are copied into the
             // coroutine frame. The flag's address stays valid because the loop below waits for it.
-            [](std::shared_ptr<EndpointActualizer> a, bool *done) -> QCoro::Task<> {
-                co_await a->actualize(true);
-                *done = true;
-            }(actualizer, &done);
+            turn([&]() {
+                [](std::shared_ptr<EndpointActualizer> a, bool *done) -> QCoro::Task<> {
+                    co_await a->actualize(true);
+                    *done = true;
+                }(actualizer, &done);
+            });
             // Without WaitForMoreEvents the call returns at once when nothing is pending, so no
             // sleep is added to the measured time.
             while (!done)
-                QCoreApplication::processEvents(QEventLoop::AllEvents);
+                turn([]() { QCoreApplication::processEvents(QEventLoop::AllEvents); });
         }));
+        longestTurn.push_back(longest);
         if (!published)
             std::abort();
     }
-    std::printf("%-40s median %.2f ms\n", "refresh without network", median(refresh));
+    std::printf("%-40s refresh median %.2f ms  longest turn median %.2f ms\n", c.name, median(refresh),
+                median(longestTurn));
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    QLoggingCategory::setFilterRules(QStringLiteral("norva.*.info=false"));
+    // atoi gives 0 for text that is no number, and max lifts that to 1; median reads values[size /
+    // 2], so it needs at least one run.
+    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 50;
+
+    const std::vector<Case> cases = {{"small image 64x64, 1 KiB document", 64, 64, 12},
+                                     {"photo 1920x1080, 64 KiB document", 1920, 1080, 700}};
+    benchExtraction(cases, runs);
+    for (const Case &c : cases)
+        benchRefresh(c, runs);
     return 0;
 }
